On Linux, a report path that names a Unix-domain socket file cannot be opened like an ordinary file. Today the report is refused even when the program's standard output or standard error is already connected to the socket bound at that path, as a log collector or service manager may set it up. The bytes would have somewhere to go, yet the run gets an open failure.

Such a report should go out through the connected standard stream, with standard output preferred. A report path such as /dev/stdout that leads to the stream's own socket should work as before, and a socket that neither stream reaches should still be refused.

The loop in `routeToSocket` tries standard output and then standard error. It accepts one when it is open for writing and when `fstat` on it gives the same `st_dev` and `st_ino` as `named`, the status of the report path. That works for /dev/stdout, because the link leads to the very socket that the descriptor holds. It cannot work for a socket file in the file system. A connected Unix-domain socket has an inode of its own, and the file at the bound path has another, so the comparison fails although bytes written to the descriptor arrive at exactly that path's owner.

Take a report path /run/app/log.sock whose file is device 25, inode 812, and a standard output that is connected there but is itself device 8, inode 40531. Under the present condition 8 differs from 25, so the loop moves on to standard error. If that is a terminal, it does not match either, and no duplicate is made. Under the new condition the first comparison fails in the same way, but `getpeername` then gives /run/app/log.sock, `stat` on that path gives 25 and 812, and `duplicateOf` returns a descriptor numbered 3 or higher. With /dev/stdout as the path, `named` is already 8 and 40531, so the first comparison succeeds and the peer is never asked.

I could open a new connection to the socket instead, but that is a different feature. It would need a choice of socket type, and the receiver would see a second client beside the stream that the program was started with. Going through the existing descriptor keeps the idea that is already here: the report travels through what the program was given. The route is also recorded as before, with the duplicate as handle and -1 for the own descriptor, so nothing new has to be released.

Comparing the peer's path with the report path as text would be shorter, but it would miss a report path that is a symbolic link to the socket, or one that reaches it through another spelling of the directory. Comparing device and inode of what both paths lead to handles these. It is also the same test that the loop already uses, so I move it into `sameInode` and use it for both questions.

Only the peer's address counts, not the descriptor's own bound name. Writing to a named socket means sending to whoever is bound there, and the peer is precisely that. `getpeername` also fails for a listening socket, which could not carry a report anyway. A peer in another address family is turned away by the `sun_family` check. An unnamed peer, such as the other half of a `socketpair`, and a peer in Linux's abstract namespace both have a zero byte at the start of `sun_path`, so the check for a leading slash refuses them. That check also refuses a relative path, because the peer bound it from its own working directory and resolving it from ours could find the wrong file.

A bound path may fill `sun_path` completely, and then there may be no terminating zero byte. I therefore copy the field into a zeroed array that is one byte longer before passing it to `stat`. A fixed array also avoids a heap allocation. That suits the class, whose `reserveOne` exists so that memory for the route is taken before the open.

The less obvious point is `errno`. This function is asked after an open that failed with ENXIO, and the caller probably translates `errno` once no route is found. The present `fstat` leaves `errno` alone when it succeeds, whereas `getpeername` on an unconnected socket sets ENOTCONN, and a `stat` on a socket file that has since been removed sets ENOENT. `connectedTo` therefore puts the earlier value back whenever it answers no. Checking `S_ISSOCK` first also keeps terminals and ordinary files away from `getpeername`.

One limit is worth knowing. The peer's path is looked up at the time of the call, so if the receiver has been restarted and has bound a new socket at the same path, the path still matches while the old connection is dead. The report is then accepted, and the failure appears at the write instead. I find that acceptable, since any connected stream can lose its receiver after the open.

A test should bind a listening socket in a temporary directory, connect standard output to it, and check that a report named by that path, and by a symbolic link to it, reaches the accepting side. The same should hold with only standard error connected. A socket path to which neither stream is connected should still be refused with the same error as today, ideally with standard output on an unrelated `socketpair`, so that the peer lookup really runs. The /dev/stdout case on a socket deserves a check as well, because its condition moves into `reachesSocket`.

@@ -1,10 +1,14 @@
 #include "platform/posix/posix_standard_files.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "platform/posix/posix_errors.h"
 #include "platform/posix/posix_same_file.h"
@@ -15,6 +19,10 @@
 bool openForWriting(int standard) {
   const int statusFlags = retryInterrupted([&] { return ::fcntl(standard, F_GETFL); });
   return statusFlags >= 0 && (statusFlags & O_ACCMODE) != O_RDONLY;
+}
+
+bool sameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The standard descriptor that is open for writing on the regular file of `fd`, or -1.
@@ -28,6 +36,37 @@
     if (openForWriting(standard) && sameFile(fd, standard)) return standard;
   }
   return -1;
+}
+
+// Whether the socket `fd` is connected to the one that is bound at the file `named`. Only an
+// absolute path of the peer counts: a relative one starts from the peer's own directory, and
+// an unnamed or abstract address, which has a zero byte first, is no file. A "no" leaves
+// errno as it was, so that the reason for the refused open is not lost.
+bool connectedTo(int fd, const struct stat& named) {
+  const int errorBefore = errno;
+  sockaddr_un peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+      peer.sun_family == AF_UNIX && peer.sun_path[0] == '/') {
+    // One byte more than the field: a path that fills it may come without its zero byte.
+    std::array<char, sizeof(peer.sun_path) + 1> path{};
+    std::copy(std::begin(peer.sun_path), std::end(peer.sun_path), path.begin());
+    struct stat bound {};
+    if (retryInterrupted([&] { return ::stat(path.data(), &bound); }) == 0 &&
+        sameInode(bound, named)) {
+      return true;
+    }
+  }
+  errno = errorBefore;
+  return false;
+}
+
+// Whether bytes written to `standard` go to the socket `named`: the descriptor is open on
+// that very socket, as with /dev/stdout, or connected to the one bound at that path.
+bool reachesSocket(int standard, const struct stat& named) {
+  struct stat status {};
+  if (retryInterrupted([&] { return ::fstat(standard, &status); }) != 0) return false;
+  return sameInode(status, named) || (S_ISSOCK(status.st_mode) && connectedTo(standard, named));
 }
 
 // A descriptor of the run's own for a standard one, above the three that always stay.
@@ -44,12 +83,7 @@
     return -1;
   }
   for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat status {};
-    if (!openForWriting(standard) ||
-        retryInterrupted([&] { return ::fstat(standard, &status); }) != 0 ||
-        status.st_dev != named.st_dev || status.st_ino != named.st_ino) {
-      continue;
-    }
+    if (!openForWriting(standard) || !reachesSocket(standard, named)) continue;
     const int duplicate = duplicateOf(standard);
     if (duplicate >= 0) routes_.push_back({duplicate, -1});
     return duplicate;
